The rules for running a sheet verifier are written out more than once. Looping over a verifier that checks one record per call appears both in the reference-data pass and in VKVerifyRoad. VKVerifyRoad also repeats the one-sheet procedure: full error list, missing sheet, row gap check, final result. Whether a verifier needs the loop is decided at each call, and a wrong choice still compiles but checks just the first record. Please have each rule stated once, and make a verifier whose way of running is not stated fail to build. Results, listed issues and debug output must stay the same.

The verifiers share one interface, Init followed by VerifyRec, but VerifyRec means two different things. For some classes a single call walks the whole sheet and answers 1 at the end. For the road vehicles, the roadtypes and the roads, a call checks one record: 1 means call again and 0 means the data has ended. In both groups -1 is a failed read. Nothing in the types tells the two groups apart.

Today the caller carries that knowledge by choosing a helper. OpenAndRun calls VerifyRec once and returns its answer, while OpenAndRunEach loops while the answer is 1 and turns the final 0 into 1. Both helpers accept any verifier, because both only need an open callable and a VerifyRec method.

That makes a wrong choice silent. Suppose the "Roadtypes" step used OpenAndRun on a sheet with five roadtypes. VerifyRec would answer 1 after the first roadtype, the helper would return 1, and the other four would go unchecked while the step looked successful. The opposite mistake is worse: a whole-sheet verifier put through OpenAndRunEach would be called again after it had already reached the end of its data.

The second problem is VKVerifyRoad. VerifyOneSheet already contains the procedure for a single sheet: answer 0 when ErrorList is full, treat an Init result of 0 as nothing to verify, run the verifier, call CheckRowGap, and pass the result through Verdict. VKVerifyRoad has the same steps written out again, because its verifier works record by record and VerifyOneSheet calls VerifyRec only once. Its trace also carries the sheet name in parentheses. A change to the row gap rule therefore has to be made in two bodies whose conditions look different: one tests for 1 before CheckRowGap, the other for 0.

I want the calling convention attached to the verifier class, since it is a property of the class and not of the place that uses it. A small trait, OneRecordPerRun, does this with std::true_type and std::false_type. RunToEnd reads the trait and gives both groups one outward meaning: 1 when the data was walked to its end, -1 when a read failed.

I leave the primary template of the trait declared but undefined. A default of false would be shorter, because only three classes need true, but it would bring the silent mistake back: a new record-wise verifier that nobody listed would have only its first record checked. Without a default, using an unlisted verifier is a compile error. The price is one entry for each of the twelve verifiers, which seems fair for a list that also documents the convention.

I considered passing a flag or an enum to OpenAndRun instead. That would merge the two helpers, but the choice would still sit at the call, and VKVerifyRoad would need to make it as well. Changing VerifyRec so that all classes agree would be the cleanest result, but those classes are declared in other headers and tests may well call them directly, so I keep their contracts as they are.

With RunToEnd in place, OpenAndRunEach has no purpose left. OpenAndRun opens the verifier, returns -1 if that fails, and otherwise returns RunToEnd. The road-vehicle and roadtype steps only change the helper they name; their labels and Init arguments stay. I keep the comparison with -1 exactly as it is and do not widen it to anything other than 1, so that an Init answer of 0 is treated in this pass as it is now.

For the single sheets I split the procedure from its tracing. VerifyNamedRows holds the procedure and returns the result, and VerifyOneSheet becomes the trace around it. VKVerifyRoad keeps its own two trace calls, since its opening line prints the narrowed sheet name and VerifyOneSheet prints empty parentheses. Adding an argument text to VerifyOneSheet would also work, but then the company, facility and source exports would have to pass something that they do not need.

Take a road sheet with three roads, no gap below them and an empty ErrorList. At present VerifyRec answers 1, 1, 1 and then 0; the 0 leads to CheckRowGap, and if that answers 1, Verdict gives 1. With the new code RunToEnd sees the same four answers, turns the 0 into 1, and VerifyNamedRows then calls CheckRowGap on that 1. If the second call answers -1 instead, the loop ends in both versions, CheckRowGap is skipped, Verdict leaves -1 alone and the export returns -1.

The early exits need the same care. When the road sheet is missing and ErrorList already holds one entry, Init answers 0 and Verdict(1) gives 0, before and after. When ErrorList is full, the result is 0 without a verifier being constructed, and VerifyNamedRows keeps that by testing IsFull first. When Init answers -1, that value comes back without passing through Verdict; I know that an empty sheet name given to VKVerifyRoad is expected to answer -1, and this path still delivers it.

It is tempting to stop the record loop once ErrorList is full, as further errors probably cannot be stored. I leave that out. It could turn a later failed read from -1 into 0 and drop warnings from later rows, and the road verification also sets the number of noise factors that the Saves send, which may depend on rows that would then be skipped. That would be a change of behaviour needing its own decision.

The comment at the top describes the update, the reference-data check and the merge check, but says nothing about the exports for one sheet. Since the road export now shares their procedure, I add a sentence saying that they answer in the same way, that they also list the rows a save would not reach, and that a missing sheet has no findings. The only new include is type_traits, for the trait's base types.

No caller should notice anything, so the tests to rely on are those that pin the present results. The most useful cases are a road sheet whose error sits on the last road, which proves that the loop reaches it; a roadtype sheet with an error in its second roadtype; and a road below an empty row, which must be listed and give 0. A missing road sheet should give 1 with an empty ErrorList. The compile error for an unlisted verifier needs no runtime test.

@@ -4,8 +4,11 @@
 // VKMergeCheck compares the workbook's indexes with the server's.  Each adds
 // its findings to the ErrorList and the WarningList and answers 1 only when
 // the ErrorList is empty afterwards; -1 when a sheet or the server could not
-// be read.
+// be read.  The exports for one sheet (VKVerifyCompany to VKVerifyRoad) answer
+// the same way; they also list the rows a save would not reach, and a missing
+// sheet has no findings.
 #include <cstdint>
+#include <type_traits>
 
 #include "catalogue/catalogue.h"
 #include "host/frame.h"
@@ -32,27 +35,53 @@
 // 1 becomes 0 while the ErrorList holds anything; other results stay.
 int32_t Verdict(int32_t result) { return (result == 1 && ErrorList.Count() > 0) ? 0 : result; }
 
+// Whether one VerifyRec call checks a single record (1: call again, 0: the
+// data ended) or the sheet to its end (1: done); -1 is a failed read in both
+// cases.  There is no default: a verifier without an entry does not compile.
+template <class Verifier>
+struct OneRecordPerRun;
+template <>
+struct OneRecordPerRun<CExcelVerifyTimevar> : std::false_type {};
+template <>
+struct OneRecordPerRun<CExcelVerifySubgrp> : std::false_type {};
+template <>
+struct OneRecordPerRun<CExcelVerifyEmfac> : std::false_type {};
+template <>
+struct OneRecordPerRun<CExcelVerifyRsrc> : std::false_type {};
+template <>
+struct OneRecordPerRun<CExcelVerifyVehicle> : std::false_type {};
+template <>
+struct OneRecordPerRun<CExcelVerifyRoadVehicleDef> : std::false_type {};
+template <>
+struct OneRecordPerRun<CExcelVerifyRoadVehicle> : std::true_type {};
+template <>
+struct OneRecordPerRun<CExcelVerifyRoadtype> : std::true_type {};
+template <>
+struct OneRecordPerRun<CExcelVerifyCompany> : std::false_type {};
+template <>
+struct OneRecordPerRun<CExcelVerifyFacility> : std::false_type {};
+template <>
+struct OneRecordPerRun<CExcelVerifySource> : std::false_type {};
+template <>
+struct OneRecordPerRun<CExcelVerifyRoad> : std::true_type {};
+
+// Runs an opened verifier to the end of its sheet's data; 1, or -1 when a
+// read fails.
+template <class Verifier>
+int32_t RunToEnd(Verifier& verifier) {
+  int32_t r = verifier.VerifyRec();
+  if (!OneRecordPerRun<Verifier>::value) return r;
+  while (r == 1) r = verifier.VerifyRec();
+  return r == 0 ? 1 : r;
+}
+
 // Opens a verifier and, unless that failed, runs it over its sheet.
 template <class Verifier, class Open>
 int32_t OpenAndRun(const char* label, Open open) {
   if (DebugLevel > 0) DebugPrint("\t%s\n", label);
   Verifier verifier;
-  int32_t r = open(verifier);
-  if (r == -1) return -1;
-  return verifier.VerifyRec();
-}
-
-// The same for the verifiers that check one record per run: run while they
-// answer 1; 0 ends the sheet with 1.
-template <class Verifier, class Open>
-int32_t OpenAndRunEach(const char* label, Open open) {
-  if (DebugLevel > 0) DebugPrint("\t%s\n", label);
-  Verifier verifier;
   if (open(verifier) == -1) return -1;
-  int32_t r;
-  while ((r = verifier.VerifyRec()) == 1) {
-  }
-  return r == 0 ? 1 : r;
+  return RunToEnd(verifier);
 }
 
 }  // namespace
@@ -107,13 +136,13 @@
         });
       },
       [] {
-        return OpenAndRunEach<CExcelVerifyRoadVehicle>("Road Vehicles", [](CExcelVerifyRoadVehicle& v) {
+        return OpenAndRun<CExcelVerifyRoadVehicle>("Road Vehicles", [](CExcelVerifyRoadVehicle& v) {
           return v.Init(SubLists[0], RoadVehicleDef, RoadVehicleList, RoadVehicleDef.Dimensions(), ErrorList,
                         WarningList);
         });
       },
       [] {
-        return OpenAndRunEach<CExcelVerifyRoadtype>("Roadtypes", [](CExcelVerifyRoadtype& v) {
+        return OpenAndRun<CExcelVerifyRoadtype>("Roadtypes", [](CExcelVerifyRoadtype& v) {
           return v.Init(VehicleList, SpeedList, ErrorList, WarningList);
         });
       },
@@ -139,21 +168,24 @@
 
 // One sheet's verification: a missing sheet is nothing to verify; rows below
 // the first one without a name, which a save would not reach, are errors.
+// A full ErrorList answers 0 without opening the sheet.
+template <class Verifier, class Open>
+int32_t VerifyNamedRows(const wchar_t* sheet, Open open) {
+  if (ErrorList.IsFull()) return 0;
+  Verifier verifier;
+  int32_t r = open(verifier);
+  if (r == 0) return Verdict(1);
+  if (r != 1) return r;
+  r = RunToEnd(verifier);
+  if (r == 1) r = CheckRowGap(RowGapSheet{sheet, 1, 1, 1}, ErrorList);
+  return Verdict(r);
+}
+
+// VerifyNamedRows for the export called name, which takes no arguments.
 template <class Verifier, class Open>
 int32_t VerifyOneSheet(const char* name, const wchar_t* sheet, Open open) {
   if (DebugLevel > 0) DebugPrint("--> %s()\n", name);
-  int32_t r = 0;
-  if (!ErrorList.IsFull()) {
-    Verifier verifier;
-    r = open(verifier);
-    if (r == 0) {
-      r = Verdict(1);
-    } else if (r == 1) {
-      r = verifier.VerifyRec();
-      if (r == 1) r = CheckRowGap(RowGapSheet{sheet, 1, 1, 1}, ErrorList);
-      r = Verdict(r);
-    }
-  }
+  int32_t r = VerifyNamedRows<Verifier>(sheet, open);
   if (DebugLevel > 0) DebugPrint("<-- %s = %d\n", name, static_cast<int>(r));
   return r;
 }
@@ -185,19 +217,9 @@
 int32_t VKAPI VKVerifyRoad(const wchar_t* sheet) {
   const wchar_t* name = sheet ? sheet : L"";
   if (DebugLevel > 0) DebugPrint("--> VKVerifyRoad(%s)\n", Narrow(name).c_str());
-  int32_t r = 0;
-  if (!ErrorList.IsFull()) {
-    CExcelVerifyRoad verifier;
-    r = verifier.Init(name, CatalogueRoadLists(), ErrorList, WarningList);
-    if (r == 0) {
-      r = Verdict(1);
-    } else if (r == 1) {
-      while ((r = verifier.VerifyRec()) == 1) {
-      }
-      if (r == 0) r = CheckRowGap(RowGapSheet{name, 1, 1, 1}, ErrorList);
-      r = Verdict(r);
-    }
-  }
+  int32_t r = VerifyNamedRows<CExcelVerifyRoad>(name, [name](CExcelVerifyRoad& v) {
+    return v.Init(name, CatalogueRoadLists(), ErrorList, WarningList);
+  });
   if (DebugLevel > 0) DebugPrint("<-- VKVerifyRoad = %d\n", static_cast<int>(r));
   return r;
 }
